Every session the simulator plays today runs to its end: each planned file or fax page arrives whole and is counted. A monitor watched against it is therefore never tested with a session that dies halfway. Let a modest share of mail and fax sessions break off in the middle of a transfer. The bytes that got through should stay in the totals, the unfinished file or page should not be counted, nothing further should be transferred, and the task should briefly show why. A given seed may play a different run than before, but must stay repeatable.

The simulator exists to give a monitor something realistic to show, and a dropped line is an ordinary event in a dial-up session. The present planning has no room for it. PlanMailTransfers hands each TTransfer in `first` to PlanTransfer, PlanFaxPages does the same with each page, and PlanTransfer queues one step for each part from 1 up to `transfer.Steps`. The last part therefore always runs, and it is the one that counts the file.

The consequence is that certain views never appear. After a transfer is through, its bytes and its file count have moved together, so a monitor never sees bytes that belong to no finished file once the session is over. It also never sees an inbound session that ends with bytes received but FilesReceived still at 0. Those are the cases where a display or a history reader is most likely to make a wrong assumption.

I want the break to be decided while planning, because the sizes, step counts and texts are already drawn there. The alternative is to draw it when a step runs and then drop the remaining session steps from the queue. That is awkward, because the queue holds plain functions: a running step cannot tell which of the following entries belong to its session and which are the closing step that must still run. Planning a shorter session avoids the question.

The natural place for the decision is TTransfer. It is only forward-declared in the header and gets its body here, so it can take more fields and small functions without touching any other file. The planning functions are different: their signatures are fixed in the header, so I cannot pass a flag from PlanSession down to PlanMailTransfers. Keeping the choice with the list of transfers needs no such flag, and mail and fax can share it.

So each of the two planning functions first collects its transfers in a list and then passes that list to `TTransfer::MaybeBreakOff`. With a chance of 15 in 100 it picks one transfer, drops everything behind it and marks it as the one that breaks off. The list must not be empty, because Pick takes a remainder by its size. Both callers meet that: a mail session has at least one file in its first group, and a fax has at least one page.

The file request needs a little care. Today it is handled after the loop, with its own step showing ProcessingRequests followed by a transfer of the requested file. If it stayed there, a session could lose the line and then still answer a request. I therefore put the requested file into the same list and let the transfer carry the request text in a Request field. PlanTransfer shows that text in a step ahead of the first part, so an unbroken session still shows the same steps in the same order.

Carrying the request also means the break can fall on the requested file itself. In that case the request step is shown, some bytes go out, and then the line drops. If the break falls on an earlier file, the request disappears together with its file, since both belong to one list entry. That is the behaviour I want, because a remote that is gone cannot ask for anything.

A single-step transfer is the tricky case inside the marked one. If I simply stopped before the last of its parts, it would show nothing, and if I stopped after it, the file would be complete. BreakOff solves this by drawing LostAfter between 1 and the old Steps and then raising Steps by one. LostAfter is thus always at least 1 and always below the new Steps, so some bytes get through and the counting part is never reached.

Take a mail file of 60000 bytes with two steps. Under the present lines it grows by 30000 twice, and the second step raises the file count by one. If it breaks off with LostAfter drawn as 2, Steps becomes 3 and each shown part is 20000 bytes. The totals end up 40000 bytes higher, the file count does not move, and a further step shows a text such as "Carrier lost".

Now take a fax page of 50001 bytes in a single step. At present the one step adds all 50001 bytes and counts the page. When it breaks off, Steps becomes 2 and LostAfter is 1, so the step adds 50001 divided by 2 rounded down, which is 25000 bytes, and the page is not counted. The existing formula for `grown` needs no change, because it already works from the part number and the number of parts.

The end of the session needs no new logic. EndSession builds its history entry from the session as it stands and decides whether anything was received from `View.FilesReceived > 0`. A session that breaks off during its first incoming file leaves that count at 0, so it raises no waiting indicator. If an earlier file came through whole, the count is above 0 and the indicator is right. Clearing stUndialable on an outbound session also remains correct, since the call did get through, and I say so in the comment there.

The text for the drop is picked while planning from three short ones, like the other texts, and captured by the step. That step keeps the session bit set and leaves the activity code at its default of 0, since no file is moving any more. I prefer a separate step over putting the text on the last part, because the last part should still show the name of the file that was on its way.

Repeatability holds, because all the new draws come from the TSimRandom that is handed in and are made in a fixed order. What does change is the run that a given seed produces: each session now makes at least one more draw, so everything after the first session may differ. ScenarioPlayer only passes its Random and the time to Advance and takes back the step, so it needs no change. A test that expects exact values for a seed would need checking, but probably tests rely on properties of the run.

A test should play enough steps from a fixed seed to meet broken sessions of both kinds. It should recognise one by its drop text and check that the previous step added bytes without raising either file count, that no session step follows before the history entry, and that the entry's byte figures equal those in the view. It should also check that a broken inbound session with no complete file raises no waiting indicator of its own, and that two tasks with the same seed give equal steps.

@@ -42,6 +42,16 @@
     for (std::uint16_t code = FirstUserFunction; code <= LastUserFunction; ++code)
         codes.push_back(code);
     return codes;
+}
+
+// Of 100 sessions, about this many lose the line in the middle of a transfer.
+constexpr std::uint32_t BreakOffPercent = 15;
+
+// What the task shows once the line has dropped.
+const std::vector<std::string>& BreakOffTexts()
+{
+    static const std::vector<std::string> texts = {"Carrier lost", "Remote hung up", "Timeout, session aborted"};
+    return texts;
 }
 
 } // namespace
@@ -66,10 +76,40 @@
     std::uint16_t Code = 0;
     std::string Name;
     std::int32_t Size = 0;
-    // The number of planned steps that share the bytes; with 0 the transfer would not be shown at
-    // all.
+    // The number of parts that share the bytes, each shown by one planned step; with 0 no bytes
+    // would be shown at all.
     std::int32_t Steps = 1;
     bool Incoming = false;
+    // The file request that this transfer answers, shown in a step of its own ahead of the first
+    // part. Empty for a file or page that was not asked for.
+    std::string Request;
+    // How many parts get through before the line drops, or 0 when the transfer is completed.
+    std::int32_t LostAfter = 0;
+    // Shown in the step that follows the last part of a transfer that breaks off.
+    std::string LossText;
+
+    [[nodiscard]] bool BreaksOff() const { return LostAfter > 0; }
+    [[nodiscard]] std::int32_t ShownParts() const { return BreaksOff() ? LostAfter : Steps; }
+
+    // The bytes are split into one part more, which is never shown. So LostAfter stays below Steps,
+    // and even a transfer of a single step gets some of its bytes through.
+    void BreakOff(TSimRandom& random)
+    {
+        LostAfter = random.Between(1, Steps);
+        ++Steps;
+        LossText = PickFrom(random, BreakOffTexts());
+    }
+
+    // Takes all transfers of one session and, for some sessions, lets the line drop in one of them;
+    // those behind it are dropped from the list. The list must not be empty.
+    static void MaybeBreakOff(TSimRandom& random, std::vector<TTransfer>& transfers)
+    {
+        if (!random.Chance(BreakOffPercent))
+            return;
+        const std::uint32_t lost = random.Pick(static_cast<std::uint32_t>(transfers.size()));
+        transfers.resize(lost + 1);
+        transfers.back().BreakOff(random);
+    }
 };
 
 // Repeated items are weights. Of the 14 activities in a round three are calls and three are rings,
@@ -263,7 +303,8 @@
 }
 
 // The calling side sends first: an outbound session sends one to three files and then receives up
-// to two, an inbound one receives first and then sends.
+// to two, an inbound one receives first and then sends. A requested file comes last. When the line
+// drops in one of these files, the ones behind it are not exchanged.
 void TSimTask::PlanMailTransfers(TSimRandom& random, bool outbound)
 {
     auto files = [&random](int count, std::uint16_t code, const std::vector<std::string>& names, bool incoming) {
@@ -281,30 +322,38 @@
     const std::vector<TTransfer> second = files(random.Between(0, 2), outbound ? ReceivingFile : SendingFile,
                                                 outbound ? InboundFileNames() : OutboundFileNames(), outbound);
     first.insert(first.end(), second.begin(), second.end());
+    if (random.Chance(30)) {
+        const std::string request = PickFrom(random, FileRequests());
+        // The requested file goes out whatever the direction of the session, so it counts as sent.
+        // The request FILES is answered with FILES.LZH, any other with the file of its own name.
+        first.push_back({SendingFile, request == "FILES" ? "FILES.LZH" : request, random.Between(20000, 300000),
+                         random.Between(1, 3), false, request});
+    }
+    TTransfer::MaybeBreakOff(random, first);
     for (const TTransfer& transfer : first)
         PlanTransfer(transfer);
-    if (!random.Chance(30))
-        return;
-    const std::string request = PickFrom(random, FileRequests());
-    Then([request](TSimTask& task, TStepContext&) { task.Show(Busy | stSession, request, ProcessingRequests); });
-    // The requested file goes out whatever the direction of the session, so it counts as sent. The
-    // request FILES is answered with FILES.LZH, any other with the file of its own name.
-    PlanTransfer({SendingFile, request == "FILES" ? "FILES.LZH" : request, random.Between(20000, 300000),
-                          random.Between(1, 3), false});
-}
-
-// Each page counts as one file in the totals of the session.
+}
+
+// Each page that gets through whole counts as one file in the totals of the session.
 void TSimTask::PlanFaxPages(TSimRandom& random, bool outbound)
 {
     const int pages = random.Between(1, 4);
+    std::vector<TTransfer> transfers;
     for (int page = 1; page <= pages; ++page)
-        PlanTransfer({outbound ? SendingFax : ReceivingFax, "Page " + std::to_string(page),
-                              random.Between(20000, 70000), random.Between(1, 2), !outbound});
+        transfers.push_back({outbound ? SendingFax : ReceivingFax, "Page " + std::to_string(page),
+                             random.Between(20000, 70000), random.Between(1, 2), !outbound});
+    TTransfer::MaybeBreakOff(random, transfers);
+    for (const TTransfer& transfer : transfers)
+        PlanTransfer(transfer);
 }
 
 void TSimTask::PlanTransfer(const TTransfer& transfer)
 {
-    for (std::int32_t part = 1; part <= transfer.Steps; ++part)
+    if (!transfer.Request.empty())
+        Then([request = transfer.Request](TSimTask& task, TStepContext&) {
+            task.Show(Busy | stSession, request, ProcessingRequests);
+        });
+    for (std::int32_t part = 1; part <= transfer.ShownParts(); ++part)
         Then([transfer, part](TSimTask& task, TStepContext&) {
             // Widened so that size times part cannot overflow 32 bits.
             const std::int64_t size = transfer.Size;
@@ -315,11 +364,15 @@
                 static_cast<std::int32_t>(size * part / transfer.Steps - size * (part - 1) / transfer.Steps);
             TTaskView& view = task.View;
             (transfer.Incoming ? view.BytesReceived : view.BytesSent) += grown;
-            // The bytes grow with each part, but the file counts when its last part is through.
+            // The bytes grow with each part, but the file counts when its last part is through. A
+            // transfer that breaks off stops short of that part.
             if (part == transfer.Steps)
                 ++(transfer.Incoming ? view.FilesReceived : view.FilesSent);
             task.Show(Busy | stSession, transfer.Name, transfer.Code);
         });
+    // Still a step of the session, but without a code, as no file is on its way any more.
+    if (transfer.BreaksOff())
+        Then([text = transfer.LossText](TSimTask& task, TStepContext&) { task.Show(Busy | stSession, text); });
 }
 
 void TSimTask::PlanSessionEnd(const TPeer& peer, bool outbound)
@@ -333,7 +386,8 @@
 {
     context.Step.History = THistoryAppend{outbound ? THistoryDirection::Outbound : THistoryDirection::Inbound,
                                           SessionEntry(context.Now, peer, outbound)};
-    // A call got through, so the mark left by a failed one no longer holds.
+    // A call got through, so the mark left by a failed one no longer holds, even when the line
+    // dropped before the session was complete.
     if (outbound)
         Indicators &= ~stUndialable;
     const bool received = View.FilesReceived > 0;
